When the controller decides which windows run, updateRunning() asks for a window's icon cover once to decide whether to withdraw it and a second time to name its state. It also works out the conditions that hold all windows alike again for each window. A rebuild reads the screen list twice in the same way. If an answer changes in between, a window can be withdrawn for icons yet be called hidden, or be left without its strips. Each such pass should act on a single answer. With steady sources, states, log text and public calls must stay as they are.

updateRunning() works in two loops. The first asks iconsOver() for each window, and withdraws the window when the icons have givesWay set or brings it back when they do not. The second calls stillness(*w), which asks iconsOver() again as soon as nothing holds all windows alike. So one decision about one window rests on two separate questions to the coverage source.

Nothing ties those two answers together. Suppose the first answer is an IconCover with givesWay true and the second is empty. Under the present lines the visible window is withdrawn, and stillness(window) then passes the icon test and reaches isExposed(). A withdrawn window is not mapped, so the result is Stillness::hidden. The window was taken away for the icons, but the state given for it does not mention them.

With one answer per window the same input gives a different result. The icons are read once, the window is withdrawn because of them, and the same stored value makes its state Stillness::underIcons. If the icons really have gone by then, the coverage source's change callback should start another pass, and that pass brings the window back. Each pass is consistent in itself, even when it is slightly behind.

The conditions common to all windows have the same weakness. The second loop evaluates stillness() inside stillness(*w), so with two windows the power source is asked twice when nothing earlier holds them. If it answers false and then true, the first window runs and the second is in power saver. Reading that part once before the loop gives both windows the same verdict.

How often the answers differ in practice depends on the sources. A source that keeps its last known state and changes it only from the event loop probably never differs within a pass. One that asks the window system live could. I don't want the controller to depend on which kind it has, and dropping the repeated questions is worth something in either case.

rebuildWindows() has a third instance. It takes screens at the top, builds and moves the windows from that list, applies the settings, and then takes a second list called fresh just to find each window's stableID. If a screen is missing from fresh, its window has already been created but setStrips() is skipped for it. The windows come from the first list, so their strips should be looked up there too.

The obvious small fix would be for the controller to remember the last icon answer for each window. That needs state in the class and a rule for when it goes stale, which is a new way to be wrong. A value that lives only for one call of updateRunning() needs no such rule. I therefore put a small file-local record, WindowReading, beside the other helpers; it holds the window and its icon cover.

Changing stillness(window) to take the icons as an argument would also work, but it is public and the panel calls it with just a window. I keep its signature and move the part that concerns a single window into a local function, ownStillness(). Both stillness(window) and updateRunning() use it, so the order of the tests exists in one place and the panel's answer cannot drift from the one the pass acts on.

That order matters and stays as it is: icons first, then exposure, then coverage by another window. The comment explaining why icons precede exposure moves along with the test. stillness(window) still returns early when something holds all windows, so it asks nothing about icons while the user has paused. ownStillness() takes the coverage source as a pointer because that source may be absent.

I also keep the timing inside the pass. Each window's icons are read immediately before that window is withdrawn or shown, not all at the start. The shared verdict is read after this first loop, and exposure is still tested in the second loop, because orderFront() or withdraw() may have just changed it. Storing exposure in WindowReading would be a mistake: a window just brought back would be judged by what it was before.

Showing a window can fire its onExposureChanged callback, which calls updateRunning() again inside the outer pass. That can already happen today. The inner pass makes its own readings and finishes, and the outer one goes on with its own. The records refer to windows owned by m_windows, and neither pass adds or erases any, so the references hold until the function returns.

There is one small difference when no window exists. The second loop asks nothing in that case today, while the shared verdict is now worked out once regardless. That only reads preferences and sources, and with no window anyRuns stays false, so the timers and the polling switch get the same values. I accept this rather than add a special case for an empty list.

The state log builds its text in the middle of the deciding loop and hides the few lines that matter. I move the text for one window into stateText(), with the same pieces in the same order. A covered screen at 1920,0 of 1280x1024 still reads "1920,0 1280x1024 covered", and " (nothing shown yet)" still follows when there is no background. The text is still built only when the category has debug output enabled.

A test should use a coverage source that counts its calls and can change its answer after the first one. With two windows that stay visible and nothing holding them, one updateRunning() should ask iconsOver() twice in total, where it asks four times today. With givesWay on the first answer and none afterwards, the background must not run and the host must be withdrawn. A screen source that returns an empty list on its second reading should still leave the new window with its stored strips. A fake host that fires onExposureChanged from orderFront() will add nested passes, so the counts should start after start().

@@ -35,6 +35,51 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// A window and the icons over it as one decision about it sees them: the answer that
+// takes the window off the screen is also the one that names its state. Kept no longer
+// than that decision.
+struct WindowReading {
+    DesktopWindow& window;
+    std::optional<IconCover> icons;
+};
+
+// Takes the window off the screen while icons need it gone, and brings it back after.
+void giveWayToIcons(const WindowReading& reading)
+{
+    WindowHost& host = reading.window.host();
+    const bool givesWay = reading.icons && reading.icons->givesWay;
+    if (givesWay && host.isVisible())
+        host.withdraw();
+    else if (!givesWay && !host.isVisible())
+        host.orderFront();
+}
+
+// What holds this window alone, once nothing holds every window alike. Exposure is asked
+// for here and not kept in the reading: giving way changes it.
+DesktopController::Stillness ownStillness(const WindowReading& reading, CoverageSource* coverage)
+{
+    using Stillness = DesktopController::Stillness;
+    // Before exposure: a window under someone's icons is unseen for a reason the user can
+    // be told.
+    if (reading.icons)
+        return Stillness::underIcons;
+    WindowHost& host = reading.window.host();
+    if (!host.isExposed())
+        return Stillness::hidden;
+    if (coverage && coverage->covered(host.geometry()))
+        return Stillness::covered;
+    return Stillness::running;
+}
+
+// One window in the state log: "1920,0 1280x1024 covered".
+std::string stateText(DesktopWindow& window, DesktopController::Stillness still)
+{
+    const QRect g = window.host().geometry();
+    return std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
+           std::to_string(g.height()) + " " + DesktopController::name(still) +
+           (window.background() ? "" : " (nothing shown yet)");
 }
 } // namespace
 
@@ -100,9 +145,10 @@
 
 void DesktopController::rebuildWindows()
 {
+    // Read once: the windows and their strips come from the same list.
     const std::vector<ScreenInfo> screens = m_platform.screens->screens();
-    auto screenWithID = [](const std::vector<ScreenInfo>& list, std::uint32_t id) -> const ScreenInfo* {
-        for (const ScreenInfo& s : list)
+    auto screenWithID = [&screens](std::uint32_t id) -> const ScreenInfo* {
+        for (const ScreenInfo& s : screens)
             if (s.displayID == id)
                 return &s;
         return nullptr;
@@ -110,7 +156,7 @@
 
     // Stale windows go; the others keep their order.
     for (auto it = m_windows.begin(); it != m_windows.end();) {
-        if (!screenWithID(screens, (*it)->screenID())) {
+        if (!screenWithID((*it)->screenID())) {
             (*it)->close();
             it = m_windows.erase(it);
         } else {
@@ -140,9 +186,8 @@
     // window's own stored strips.
     applyPrefs();
 
-    const std::vector<ScreenInfo> fresh = m_platform.screens->screens();
     for (auto& w : m_windows)
-        if (const ScreenInfo* s = screenWithID(fresh, w->screenID()))
+        if (const ScreenInfo* s = screenWithID(w->screenID()))
             w->setStrips(m_prefs.strips(s->stableID));
 
     if (onScreensChanged)
@@ -232,15 +277,7 @@
 {
     if (const Stillness all = stillness(); all != Stillness::running)
         return all;
-    // Before exposure: a window under someone's icons is unseen for a reason the user can
-    // be told.
-    if (iconsOver(window))
-        return Stillness::underIcons;
-    if (!window.host().isExposed())
-        return Stillness::hidden;
-    if (m_platform.coverage && m_platform.coverage->covered(window.host().geometry()))
-        return Stillness::covered;
-    return Stillness::running;
+    return ownStillness({window, iconsOver(window)}, m_platform.coverage.get());
 }
 
 std::optional<IconCover> DesktopController::iconsOver(DesktopWindow& window)
@@ -250,30 +287,27 @@
 
 void DesktopController::updateRunning()
 {
+    std::vector<WindowReading> readings;
+    readings.reserve(m_windows.size());
     for (auto& w : m_windows) {
-        const std::optional<IconCover> icons = iconsOver(*w);
-        const bool givesWay = icons && icons->givesWay;
-        if (givesWay && w->host().isVisible())
-            w->host().withdraw();
-        else if (!givesWay && !w->host().isVisible())
-            w->host().orderFront();
-    }
+        readings.push_back({*w, iconsOver(*w)});
+        giveWayToIcons(readings.back());
+    }
+
+    // One verdict for all windows, so that no two of them disagree about it.
+    const Stillness all = stillness();
 
     bool anyRuns = false;
     const bool logStates = glimfenState().isDebugEnabled();
     std::string states;
-    for (auto& w : m_windows) {
-        const Stillness still = stillness(*w);
+    for (const WindowReading& r : readings) {
+        const Stillness still = all == Stillness::running ? ownStillness(r, m_platform.coverage.get()) : all;
         const bool run = still == Stillness::running;
-        if (Background* b = w->background())
+        if (Background* b = r.window.background())
             b->setRunning(run);
         anyRuns = anyRuns || run;
-        if (!logStates)
-            continue;
-        const QRect g = w->host().geometry();
-        states += (states.empty() ? "" : "; ") + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
-                  std::to_string(g.width()) + "x" + std::to_string(g.height()) + " " + name(still) +
-                  (w->background() ? "" : " (nothing shown yet)");
+        if (logStates)
+            states += (states.empty() ? "" : "; ") + stateText(r.window, still);
     }
     if (logStates && states != m_loggedStates) {
         m_loggedStates = states;
